The rasteriser tests check lines, rings, dashes and railways, but not the polygon filler, so a broken area fill would go unnoticed here. Please cover filling on a 5-6-5 frame: a shape with a notch must leave the notch empty, a polygon larger than the target must fill the whole frame, and the documented refusals must return -1 and draw nothing.

The opening comment names what these tests compute by hand: thin lines, rings, wide segments and their width classes, border caps, dashes, railways and the direction classes. Polygon filling is not among them, although ui_dm.h declares `UI_DM_FillPolygon` next to the line operations. Its contract is precise: it fills row by row between pairs of active edges, returns 0 when done, and returns -1 for null pixels, null points or more than `DM_MAX_EDGES` vertices. An error in the edge pairing would therefore pass these tests today.

I want a shape that exercises the pairing. A plain square has one pair of edges on each row, so a filler that simply joined the leftmost edge to the rightmost would still pass. A U shape has four active edges in its upper part and two in its base. With arms between x = 2 and 6 and between x = 12 and 16, row 6 must give white at x = 3 to 5, black at 7 to 11 and white at 13 to 15. Row 13 lies below the notch, so x = 3 to 15 is white without a break. The wrong filler just described would paint 7 to 11 on row 6, and the notch check would catch it.

I leave the pixels on the outline unchecked. The header describes an edge as covering `nYMin <= y < nYMax`, but it does not say whether a span includes its right end. Pinning x = 6 or x = 16 would turn a guess into a requirement. Checks one pixel inside and one pixel outside the outline are enough to detect a shifted or leaking fill, and `Frame565::rows` keeps them readable because it prints any value other than full white or black as `+`. A blended interior would therefore fail as well, since the fill colour is opaque white.

Clipping needs its own shape. A square from -30 to 50 surrounds a 20 by 20 frame on all sides, so no outline pixel falls inside the frame and the count must be exactly 400. This covers negative start rows and columns as well as ends beyond the target. For the refusals I pass null pixels, null points with a count of 3, and `DM_MAX_EDGES + 1` vertices, which is 3001 with the current limit. Using the constant keeps the case right if the limit changes. The frame must still be empty afterwards, so a refusal that has already drawn something also fails.

These cases belong in `RasterTest` rather than in a plain `TEST` like `RasterQuadrant`, because the filler's edge table lives in the shared object made by `DM_Gdi_Create`, which the fixture sets up. I keep them to the 5-6-5 kind that the opening comment speaks of. That comment also has to mention polygon fills, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
-// The software rasteriser's lines, hand-computed pixel by pixel on small
-// 5-6-5 frames: smoothed thin lines, rings, wide content segments and their
-// width classes, border caps, dashes, railways and the direction classes.
+// The software rasteriser's lines and polygon fills, hand-computed pixel by
+// pixel on small 5-6-5 frames: smoothed thin lines, rings, wide content
+// segments and their width classes, border caps, dashes, railways, the
+// direction classes, and filled polygons with their clipping and refusals.
 #include <gtest/gtest.h>
 
 #include "Engine/graphics/soft/ui_dm.h"
@@ -207,6 +208,38 @@
     }
 }
 
+// A U shape has two pairs of active edges beside its notch and one pair below
+// it. The pixels on the outline itself are left open.
+TEST_F(RasterTest, PolygonFillKeepsTheNotchAndClips)
+{
+    Frame565 f(20, 20);
+    const tagGPOINT u[8] = {{2, 2, 0},  {6, 2, 0},  {6, 10, 0},  {12, 10, 0},
+                            {12, 2, 0}, {16, 2, 0}, {16, 16, 0}, {2, 16, 0}};
+    EXPECT_EQ(UI_DM_FillPolygon(f.bytes(), f.size, f.pitch, 0, 1, DM_KIND_565, u, 8, kWhite), 0);
+    EXPECT_EQ(f.rows(0, 6, 1, 6, 0xFFFF), "..\n");
+    EXPECT_EQ(f.rows(3, 6, 5, 6, 0xFFFF), "###\n");     // left arm
+    EXPECT_EQ(f.rows(7, 6, 11, 6, 0xFFFF), ".....\n");  // notch
+    EXPECT_EQ(f.rows(13, 6, 15, 6, 0xFFFF), "###\n");   // right arm
+    EXPECT_EQ(f.rows(17, 6, 19, 6, 0xFFFF), "...\n");
+    EXPECT_EQ(f.rows(3, 13, 15, 13, 0xFFFF), "#############\n");  // base
+    // A polygon around the whole target fills every pixel of it.
+    Frame565 g(20, 20);
+    const tagGPOINT cover[4] = {{-30, -30, 0}, {50, -30, 0}, {50, 50, 0}, {-30, 50, 0}};
+    EXPECT_EQ(UI_DM_FillPolygon(g.bytes(), g.size, g.pitch, 0, 1, DM_KIND_565, cover, 4, kWhite), 0);
+    EXPECT_EQ(g.count(), 20 * 20);
+}
+
+TEST_F(RasterTest, PolygonFillRefusals)
+{
+    Frame565 f(10, 10);
+    const std::vector<tagGPOINT> many(DM_MAX_EDGES + 1, tagGPOINT{1, 1, 0});
+    EXPECT_EQ(UI_DM_FillPolygon(nullptr, f.size, f.pitch, 0, 1, DM_KIND_565, many.data(), 3, kWhite), -1);
+    EXPECT_EQ(UI_DM_FillPolygon(f.bytes(), f.size, f.pitch, 0, 1, DM_KIND_565, nullptr, 3, kWhite), -1);
+    EXPECT_EQ(UI_DM_FillPolygon(f.bytes(), f.size, f.pitch, 0, 1, DM_KIND_565, many.data(), DM_MAX_EDGES + 1, kWhite),
+              -1);
+    EXPECT_EQ(f.count(), 0);
+}
+
 TEST_F(RasterTest, TwentyFourBitTwinStoresBlueGreenRedAndFlips)
 {
     std::vector<uint8_t> px(10 * 4 * 3, 0);
